A file that the run itself creates should be found again under any letter case, but today that depends on how its directory is spelled and on what happens in between. If the same directory is reached through another path, such as "./work" instead of "work", or is listed again before the new file is on the disk, the name can be lost. A later output whose name differs only in case then lands beside the first file instead of replacing it. Names created by this run should stay known for the directory itself, whichever path leads there.

The promise at stake is a small one: when the run creates a file, a later lookup of that name under another case must find it. On a DOS system "Made.BIN" and "made.bin" are one file, so writing the second must replace the first. On Linux nothing enforces this except the names we remember, and the present way of remembering them has two holes.

Today note_new_entry puts the new name into listing_of(dir).by_upper, that is, into the listing kept for the directory. The map behind listings() has a std::string key, which is the path text, so one directory has as many listings as it has spellings. A name noted through "work" is unknown to the listing of "./work". The same applies when one path comes from a drive prefix and another is relative, or when one goes through a link.

For an input file this rarely hurts, because a failed lookup probably ends in a new listing when the directory has changed. Creation is different: resolve_for_create passes false to find_entry for the last component, and its comment explains why the file is not sought again in a changed directory. A stale listing therefore stays stale there, and the noted name is the only thing that can reveal the run's own earlier file.

Here is an example. The directory work is empty and is listed once as "./work", because some output there was resolved first. Then "work/Made.BIN" is created, and its name goes to the listing for "work". Now resolve_for_create("./work/made.bin") finds no exact name, finds nothing in the old listing for "./work", and returns "./work/made.bin". Two files result. With the new lines the name is noted for the directory itself, the candidate "Made.BIN" is checked on the disk, and the result is "./work/Made.BIN".

The second hole needs only one spelling. read_listing starts with listing.by_upper.clear(), and note_new_entry is called for a file that is only about to be created. Suppose "work/Made.BIN" is noted and then a lookup of a missing "work/amp.cir" causes a new listing before the file is on the disk. The name is cleared and the directory cannot supply it yet. Once the file appears, resolve_for_create("work/made.bin") does not see it and gives "work/made.bin". Afterwards it gives "work/Made.BIN", because the noted names are no longer part of what gets cleared.

One possible cure is to key the listings themselves by device and inode. I decide against that. An inode number can be reused after a directory is removed, and a new directory could then inherit the listing of an unrelated old one. Since creation does not list again, it could miss a file that it finds today through a fresh path. It would also leave the clearing in read_listing as a separate problem.

Normalising the path text is weaker still. Removing "." is easy, but ".." cannot be dropped safely when a link is involved, and a drive root that points into the same tree as a relative path needs the current directory as well. The file system already answers the question of whether two paths are one directory, so I ask it with stat, which follows links.

So the listings stay as they are, keyed by path, and the run's own names move to created_names(), a std::map keyed by DirectoryId, the pair of st_dev and st_ino. modification_time already calls stat and handles the empty path as ".", so I take that part out as stat_directory and let directory_id use it too. Reuse of an inode does no harm here: a name left over from a removed directory is only a candidate, and case_variant skips any candidate whose status on the disk is not_found.

case_variant then needs its candidates from two sources. candidate_names copies the names in the listing that match ignoring case, and adds those created by this run in the same directory. The choice among several variants is the first in byte order, so the second source cannot simply be tried after the first. add_name inserts at the lower_bound position and skips a name that is already there, which keeps the merged list sorted and free of duplicates. note_new_entry uses the same helper.

The cost is one stat for each search of the candidates, and one when a new name is noted. A search of the candidates is not free today either, since each candidate is checked on the disk, and a stat is far cheaper than listing the directory for each file written. If stat fails in note_new_entry, the name is not noted; the directory has probably just been checked at that point, so this means it vanished in between, and creating the file would fail anyway.

The new map is shared between threads just as the listings are, so it goes under the same mutex. note_new_entry takes the directory's identity before locking, as that needs no shared state, and touches the map only under the lock. case_variant is probably called with the lock already held, as it reads a listing, so candidate_names must not lock again. I extend the comment on listings_mutex to say that it guards both, and the one in resolve_for_create to say why the run's own files are still found without a new listing.

The test that already expects resolve_for_create("q:/work/made.bin") to give work / "Made.BIN" should keep passing. A new test should list a directory through one spelling, create a file through another, and expect the first spelling to find it in a different case. A second one should resolve a name for creation, look up a missing file in that directory, write the first file, and then ask for it in another case. It is also worth pinning down that a created file which has since been removed is not returned, because the remembered name alone must not count as an existing file.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -70,12 +72,18 @@
 
 namespace {
 
+// Names of one directory by their upper-case form, each list in byte order.
+using NamesByUpper = std::unordered_map<std::string, std::vector<std::string>>;
+
+// A directory itself (device and inode), whatever path leads to it: the same one may be
+// named through a drive prefix, a link, "." or "..", or from the current directory.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
 // The entries of the directories looked at in this run, each directory listed once and
 // its names kept by upper-case form, so that a name equal ignoring case is found
 // without listing the directory again for every path that passes through it.
 struct DirectoryListing {
-  // Names of the directory by their upper-case form, each list in byte order.
-  std::unordered_map<std::string, std::vector<std::string>> by_upper;
+  NamesByUpper by_upper;
   // The directory's modification time when it was listed; a listing taken less than
   // a few seconds after that time may miss a change made in the same clock tick, so it
   // counts as changed whenever a name is not found in it.
@@ -83,22 +91,44 @@
   bool racy = true;
 };
 
+// The listings by the path of the directory: one reached by two paths has two of them.
 std::unordered_map<std::string, DirectoryListing>& listings() {
   static std::unordered_map<std::string, DirectoryListing> cache;
   return cache;
 }
 
-// The listings are shared by every thread of the run that resolves a path: a program
-// may read its inputs on one thread while another writes its outputs.
+// The names under which this run creates files. They are kept apart from the listings,
+// so that they hold for every path of the directory and outlast a new listing read
+// before the file is on the disk. A name is only a candidate: the disk is still asked.
+std::map<DirectoryId, NamesByUpper>& created_names() {
+  static std::map<DirectoryId, NamesByUpper> names;
+  return names;
+}
+
+// The listings and the created names are shared by every thread of the run that
+// resolves a path: a program may read its inputs on one thread while another writes
+// its outputs. One mutex guards both.
 std::mutex& listings_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-std::optional<struct timespec> modification_time(const fs::path& dir) {
+std::optional<struct stat> stat_directory(const fs::path& dir) {
   struct stat st {};
   if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return std::nullopt;
-  return st.st_mtim;
+  return st;
+}
+
+std::optional<struct timespec> modification_time(const fs::path& dir) {
+  const auto st = stat_directory(dir);
+  if (!st) return std::nullopt;
+  return st->st_mtim;
+}
+
+std::optional<DirectoryId> directory_id(const fs::path& dir) {
+  const auto st = stat_directory(dir);
+  if (!st) return std::nullopt;
+  return DirectoryId(st->st_dev, st->st_ino);
 }
 
 void read_listing(const fs::path& dir, DirectoryListing& listing) {
@@ -140,13 +170,34 @@
   return ec ? fs::file_status(fs::file_type::not_found) : status;
 }
 
-// The first name of the listing equal to `name` ignoring case, in byte order, that is
-// still on the disk (the exact name has been looked for already).
+// Puts a name in its place in byte order, unless the list holds it already.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+  auto at = std::lower_bound(names.begin(), names.end(), name);
+  if (at == names.end() || *at != name) names.insert(at, name);
+}
+
+// The names equal to `name` ignoring case, in byte order: those of the listing and
+// those this run created in the directory by whatever path.
+std::vector<std::string> candidate_names(const fs::path& dir, const DirectoryListing& listing,
+                                         const std::string& name) {
+  const std::string key = upper(name);
+  std::vector<std::string> names;
+  if (auto it = listing.by_upper.find(key); it != listing.by_upper.end()) names = it->second;
+  const auto id = directory_id(dir);
+  if (!id) return names;
+  auto created = created_names().find(*id);
+  if (created == created_names().end()) return names;
+  auto it = created->second.find(key);
+  if (it == created->second.end()) return names;
+  for (const std::string& own : it->second) add_name(names, own);
+  return names;
+}
+
+// The first candidate equal to `name` ignoring case, in byte order, that is still on
+// the disk (the exact name has been looked for already).
 std::optional<fs::path> case_variant(const fs::path& dir, const DirectoryListing& listing,
                                      const std::string& name, fs::file_status& status) {
-  auto it = listing.by_upper.find(upper(name));
-  if (it == listing.by_upper.end()) return std::nullopt;
-  for (const std::string& candidate : it->second) {
+  for (const std::string& candidate : candidate_names(dir, listing, name)) {
     if (candidate == name) continue;
     status = status_on_disk(dir / candidate);
     if (status.type() != fs::file_type::not_found) return dir / candidate;
@@ -179,13 +230,14 @@
   return found;
 }
 
-// A file about to be created under a name its directory did not hold: the listing
-// learns the name, so that a later lookup of it under another case finds the file.
+// A file about to be created under a name its directory did not hold: the name is noted
+// for the directory itself, so that a later lookup of it under another case finds the
+// file by any path, also after the directory has been listed again.
 void note_new_entry(const fs::path& dir, const std::string& name) {
+  const auto id = directory_id(dir);
+  if (!id) return;
   const std::lock_guard lock(listings_mutex());
-  std::vector<std::string>& names = listing_of(dir).by_upper[upper(name)];
-  auto at = std::lower_bound(names.begin(), names.end(), name);
-  if (at == names.end() || *at != name) names.insert(at, name);
+  add_name(created_names()[*id][upper(name)], name);
 }
 
 }  // namespace
@@ -278,7 +330,8 @@
   }
   // The file to be created is not sought again in a changed directory: the run's own
   // files change it with every file written, and a listing per file would cost what
-  // the listing once per run saves.
+  // the listing once per run saves. Those files are found without it, by the names
+  // noted for them when they were created.
   fs::file_status found_status;
   auto existing = find_entry(*dir, parts.back(), false, found_status);
   if (status != nullptr) *status = found_status;
